When the viewer session harness cannot start, a test records the failure and then carries on against a host and browser that may not exist, so the real reason can be buried under a crash or follow-on errors. A test that cannot start should stop at that point. The tests that wait for a first picture should also all report the same evidence when none arrives: video statistics, the page's notice, the host's status and its log. The refusal check should show what the host answered, even when the answer is not a JSON object.

`startOrFail` uses `ASSERT_TRUE` on the result of `h.start`. A googletest fatal assertion only returns from the function that contains it, so when `h.start` gives false, `startOrFail` returns and the test body continues. The name promises that the test ends there, but none of its four call sites checks for that.

What follows depends on how far the harness got. Say `h.start` returns false before a browser exists. Under the present lines the failure with `error` is recorded, and then the test calls `h.openViewer()` or asks the host for `/api/status`. The harness's `browser()` dereferences a `unique_ptr`, so opening a page without a browser probably crashes the process. With the new lines the same false result records the same `error`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test body. It also reports the line of the call, which helps because the inner assertion always points into the fixture.

I could make `startOrFail` return a bool and assert on that, but then the reason would have to travel separately, or the helper would record one failure and the caller another with no text. I could also write `if (HasFatalFailure()) return;` after each call, which is a second statement that is easy to forget. The wrapping macro is the standard googletest answer, and it leaves the signature of `startOrFail` as it is. A comment above the helper states the rule, because the compiler does not enforce it.

The next step has a related weakness. Three tests open the viewer and require one decoded frame, and each says something different when that fails. One prints the video statistics, the notice and the host's log, another prints only the log, and the one using the start command prints the statistics and the notice. The cause of a missing picture can lie on either side, so a failure in the second test says nothing about the page, and a failure in the third says nothing about the host. I want one helper, `openViewerOrFail`, that opens the tab, waits for the frame and reports all of it.

The helper also includes the body of `/api/status`. A host launched through `marrowkite start` runs detached and its log is not kept, so for that test the log is probably empty. The status document can still carry `lastSessionError`, which `expectRefusal` already relies on as the host's own account of a refused offer. I print the raw body and do not parse it, so an odd answer cannot break the message. These requests are made only when the assertion fails, because googletest evaluates the streamed operands only then, so a passing test does no additional work.

The page has to come back to the test, and a function with a fatal assertion must return void, so the helper fills a `Browser::Page` through a pointer. The Firefox refusal test keeps calling `h.openViewer()` directly, since it expects no picture at all. It only needs the guarded start.

`expectRefusal` has a gap of its own: it parses the reply and calls `status.value` at once. `HttpReply::json()` parses without exceptions, so a reply of 500 with the body `busy` becomes a discarded value, and `value` on that throws a type error that mentions neither 500 nor `busy`. With the new lines the check stops with "GET /api/status answered 500: busy". A reply that is an object but lacks the reason, such as `{"error":"x"}`, still reaches the comparison of `lastSessionError`, which fails as it does now but also prints the document. I require only an object and do not add an expectation about the status code, because this check is about the refusal.

No expectation is loosened: the frame requirement stays at one, and the reason and the zero session count are compared exactly as before. These paths run only when something is broken, so a dedicated test would need a harness that fails on purpose, which I consider out of proportion here. What the existing tests should pin down is that a healthy session still passes through both helpers in Chromium and Firefox.

@@ -29,10 +29,22 @@
   void SetUp() override {
     if (auto why = ViewerSessionHarness::unavailableReason(browser())) GTEST_SKIP() << *why;
   }
+  // Call it under ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, and the rest of a test
+  // needs the host and the browser.
   void startOrFail(ViewerSessionOptions options = {}) {
     options.browser = browser();
     std::string error;
     ASSERT_TRUE(h.start(options, &error)) << error;
+  }
+  // Opens a tab at the share link and waits for its first picture; under ASSERT_NO_FATAL_FAILURE as well.
+  // The message has the status document too: the log of a host from the start command is not kept.
+  void openViewerOrFail(Browser::Page* page) {
+    *page = h.openViewer();
+    ASSERT_TRUE(h.waitForFrames(*page, 1))
+        << "the page has no picture: " << h.videoStats(*page).dump()
+        << "\nits notice: " << h.evaluate(*page, kNoticeText).dump()
+        << "\nthe host's status: " << h.api("GET", "/api/status").body
+        << "\nthe host's log: " << h.hostLog();
   }
   // Each quadrant's centre shows its colour.
   void expectQuadrants(const CdpBrowser::Page& page, const std::array<Rgb, 4>& c) {
@@ -50,9 +62,11 @@
                                     std::chrono::seconds(20)),
               json(true))
         << h.evaluate(page, kNoticeText).dump();
-    json status = h.api("GET", "/api/status").json();
-    EXPECT_EQ(status.value("lastSessionError", ""), reason);
-    EXPECT_EQ(status["sessions"].size(), 0u);
+    const HttpReply reply = h.api("GET", "/api/status");
+    json status = reply.json();
+    ASSERT_TRUE(status.is_object()) << "GET /api/status answered " << reply.status << ": " << reply.body;
+    EXPECT_EQ(status.value("lastSessionError", ""), reason) << status.dump();
+    EXPECT_EQ(status["sessions"].size(), 0u) << status.dump();
   }
   ViewerSessionHarness h;
 };
@@ -70,11 +84,9 @@
   constexpr int kWidth = 1280, kHeight = 720;
   ViewerSessionOptions options;
   options.geometry = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  startOrFail(options);
-  auto page = h.openViewer();
-  ASSERT_TRUE(h.waitForFrames(page, 1)) << h.videoStats(page).dump() << " "
-                                        << h.evaluate(page, kNoticeText)
-                                        << "\n" << h.hostLog();
+  ASSERT_NO_FATAL_FAILURE(startOrFail(options));
+  Browser::Page page;
+  ASSERT_NO_FATAL_FAILURE(openViewerOrFail(&page));
   const json first = h.videoStats(page);
   EXPECT_GE(first.value("keyFramesDecoded", 0), 1);
   expectQuadrants(page, {kRed, kGreen, kBlue, kWhite});
@@ -151,9 +163,9 @@
 TEST_F(ViewerSessionTest, ModeChangeKeepsTheCaptureRunningAndAScreenWakeRestartsIt) {
   ViewerSessionOptions options;
   options.geometry = "1280x720";
-  startOrFail(options);
-  auto page = h.openViewer();
-  ASSERT_TRUE(h.waitForFrames(page, 1)) << h.hostLog();
+  ASSERT_NO_FATAL_FAILURE(startOrFail(options));
+  Browser::Page page;
+  ASSERT_NO_FATAL_FAILURE(openViewerOrFail(&page));
   expectQuadrants(page, {kRed, kGreen, kBlue, kWhite});
   const json before = h.videoStats(page);
   ASSERT_EQ(h.hostLogCount("Screen capture restarted."), 0u);
@@ -187,7 +199,7 @@
   constexpr int kWidth = 1280, kHeight = 720;
   ViewerSessionOptions options;
   options.launchedByStartCommand = true;
-  startOrFail(options);
+  ASSERT_NO_FATAL_FAILURE(startOrFail(options));
   json status = h.api("GET", "/api/status").json();
   EXPECT_EQ(status["platform"], "linux");
   EXPECT_EQ(status["codecs"], json({"H265", "H264"})) << "HEVC on the same terms";
@@ -195,8 +207,8 @@
   std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
   EXPECT_NE(args.find(std::string("\0--background", 13)), std::string::npos) << "launched for its status menu";
 
-  auto page = h.openViewer();
-  ASSERT_TRUE(h.waitForFrames(page, 1)) << h.videoStats(page).dump() << " " << h.evaluate(page, kNoticeText);
+  Browser::Page page;
+  ASSERT_NO_FATAL_FAILURE(openViewerOrFail(&page));
   expectQuadrants(page, {kRed, kGreen, kBlue, kWhite});
   status = h.api("GET", "/api/status").json();
   ASSERT_EQ(status["sessions"].size(), 1u) << status.dump();
@@ -226,7 +238,7 @@
   // A stock profile here: without the platform decoder's H.264 the offer has only VP8, VP9 and AV1.
   ViewerSessionOptions options;
   options.browserPreferences = {{"media.webrtc.hw.h264.enabled", false}};
-  startOrFail(options);
+  ASSERT_NO_FATAL_FAILURE(startOrFail(options));
   expectRefusal(h.openViewer(), "KiteRTC failed to negotiate SDP offer (rc=-3).");
 }
 
